When the ring is full, the scanner's walk goes to sleep at once, so a consumer that delivers more slowly than the walk produces has to wake it again and again as it frees slots. Waking a thread is expensive for the delivering thread. A walk that finds no room should resume by itself when slots are freed shortly afterwards, and should still stop promptly when asked.

When claim finds no room, it publishes everything, wakes the consumer, sets m_producerSleeps and waits on m_slotsReleased. By the ring's design, the consumer wakes the producer only when that one has said it sleeps. Because the producer says so immediately, the next release has to wake it. If the consumer is the slower side, this settles into a cycle: the producer fills the few slots it has just been given, finds the ring full and sleeps, and the consumer pays for another wake. The consumer probably releases in steps of kReleaseBatch, which is 256, so a long walk can cost one wake per 256 entries.

The consumer's side already has an answer to this: the comment on kPollInterval and kQuietPolls describes a consumer that looks every millisecond and takes 20 empty looks before it asks for a hand-over. I apply the same idea to the producer. It first waits in steps of kPollInterval without setting m_producerSleeps, and only after kQuietPolls empty looks does it announce itself and sleep as it does today. I reuse both constants, because a second pair would be two more numbers to tune with no evident reason to differ, and I reword their comment so that it covers both sides. The alternative is to sleep until a larger part of the ring is free. I reject it because it relies on the consumer releasing that much before it waits itself, and a consumer that holds back a remainder could leave both sides waiting.

Take a full ring of 2048 slots and a consumer that releases 256 of them half a millisecond later. Today m_producerSleeps is true by then, so the release has to wake the producer. With polling the flag is still false, the release needs no wake, and the current wait_for ends after about a millisecond, when hasRoom sees 1792 slots in use. If the consumer has released three times by then, the producer finds 768 free slots and goes on for longer before it is full again. The price is that the producer may resume up to about a millisecond later than it would after a wake, which a full ring of pending work should normally hide from the consumer.

The stop token needs care. A triggered token ends wait_for early, so the loop also checks stop_requested; otherwise it would run through its remaining looks without waiting. The code then reaches the existing wait, which returns at once for a triggered token, and the final capacity check still gives nullptr. The flag is now set while the mutex is held. That is safe, because the predicate is evaluated after the store and the mutex is given up only inside the wait, so a release cannot slip between the two unnoticed.

Tests should pin down the results rather than the number of wakes. With a full ring, claim should return a slot when the release comes within a few milliseconds, and also when it comes after, say, 100 milliseconds, when the producer is really asleep. It should return nullptr when stop is triggered in either phase, or before the call, with no slot released.

@@ -7,9 +7,10 @@
 
 namespace
 {
-// How often a consumer without work looks for a batch, and how many empty looks it takes before
-// it asks the producer to hand over what it has. Bounds the delay of an observation on a slow
-// file system without a clock read per entry.
+// How often a side that waits looks again on its own, and how many empty looks it takes before it
+// sleeps until it is woken. A consumer without work then also asks the producer to hand over what
+// it has, which bounds the delay of an observation on a slow file system without a clock read per
+// entry. A producer without room spares the consumer the wake when slots are freed meanwhile.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr int kQuietPolls = 20;
 } // namespace
@@ -42,12 +43,23 @@
             // consumer that only polls is woken too.
             publish();
             wake(m_mutex, m_slotsPublished);
-            m_producerSleeps.store(true);
+            const auto hasRoom = [this] {
+                return m_written - m_released.load() < kCapacity;
+            };
+            // A consumer slower than the walk would otherwise have to wake the producer for nearly
+            // every batch it releases. So the producer looks again every kPollInterval without
+            // announcing itself, and finds all the slots freed since its last look at once. Only
+            // after kQuietPolls empty looks does it sleep until it is woken.
             std::unique_lock lock(m_mutex);
-            m_slotsReleased.wait(lock, stop, [this] {
-                return m_written - m_released.load() < kCapacity;
-            });
-            m_producerSleeps.store(false);
+            bool room = false;
+            for (int polls = 0; !room && polls < kQuietPolls && !stop.stop_requested(); ++polls) {
+                room = m_slotsReleased.wait_for(lock, stop, kPollInterval, hasRoom);
+            }
+            if (!room) {
+                m_producerSleeps.store(true);
+                m_slotsReleased.wait(lock, stop, hasRoom);
+                m_producerSleeps.store(false);
+            }
             m_releasedSeen = m_released.load(std::memory_order_acquire);
             if (m_written - m_releasedSeen >= kCapacity) {
                 return nullptr;
